In the spectrum plot, magnifying works only with a drag that covers more than four pixels in both directions. A drag straight along the energy axis, the natural way to pick out an edge region, does nothing when the mouse hardly leaves its row, and the user gets no hint why. A drag along one axis should magnify that axis and keep the other axis's displayed range. During a drag, the read-out should also give the size of the range that releasing the button would show, and return to the plain position on release. Clicks and box drags should zoom as they do today.

The zoom is decided in endZoom(). It builds the normalized rectangle between m_zoomStart and the current mouse position, clears m_zoomStart, and sets m_zoom only if drawn.width() and drawn.height() are both greater than 4. The comment there says that a drag of four pixels or less counts as a click. Because the two tests are joined with &&, a drag that is long in one direction and flat in the other is also treated as a click, and it is dropped without any sign.

That gets in the way of ordinary use. Somebody who wants a closer look at an energy window usually cares about where it begins and ends, not about the ordinate. They have to draw a box tall enough to count, and its top and bottom then cut the curve somewhere they did not choose. A horizontal stroke already says what is wanted, so the code should read it that way.

The rule I want treats each axis separately. An axis along which the drag covers more than four pixels takes the range of the drag. The other axis keeps the range that it shows. If neither axis passes the limit, the gesture is a click and m_zoom stays as it is. The limit of four pixels remains, so a gesture that is a box today is still a box, and one that is small in both directions is still a click.

For the axis that keeps its range, I take the screen positions of its two ends from m_coord, which holds them as sx0, sx1, sy0 and sy1, and send them through the same s2rX() and s2rY() calls as the drag's own pixels. ChCoord allows either pair of ends to be in decreasing order, so I take the smaller and the larger pixel with qMin and qMax instead of assuming that sy0 is the top. This also preserves the orientation of the rectangle: the bottom pixel gives the first y and the left pixel gives the first x, as they do now. It relies on those ends being the ends of the drawn axes, which is probably how draw() sets m_coord, but that should be checked.

Another way would be a modifier key or a separate mode for zooming in energy only. That would need an explanation somewhere in the window, while the shape of the drag already carries the information. Storing a zoom for just one axis would be another option, with the other axis still scaling itself to the data. That probably means a different member and changes to the painting code, so I keep a complete QRectF in m_zoom. The consequence is that the ordinate range is fixed at the moment of the drag until the zoom is replaced or cleared.

Take a plot whose x axis runs from pixel 60 to 560 for 8900 to 9400 eV, and whose y axis runs from pixel 400 at the bottom to 0 at the top for 0 to 1. A drag from (140, 200) to (190, 202) gives a rectangle 51 pixels wide and 3 high. Today the height fails the test and nothing happens. With the new rule, x runs from 8980 to 9030 eV and y keeps 0 to 1.

A box from (140, 100) to (190, 300) passes both tests, and both versions give 8980 to 9030 eV and 0.25 to 0.75. A shaky click from (140, 200) to (143, 201) is 4 pixels wide and 2 high, so it still changes nothing. The price of the rule is that a click that slips by five columns or more now magnifies a narrow window. A double click undoes that, and a slip of the same length in both directions already has this effect today.

Since the shape of the drag now decides what happens, the user should be able to see the outcome before letting go. onMouseMoved() already writes the position to ReadOut, so I append the width and height of the range that the release would select. In the first example the text ends in the width 50.00 and the height 1.0000, which shows that the whole ordinate is kept. The signs are removed because an axis may run backwards. While the drag is still small enough to be a click, nothing is appended. Both functions have to ask the same helper, otherwise the announcement and the result could drift apart.

That text must not stay behind after the button is released. endZoom() clears m_zoomStart first, so calling onMouseMoved() at its end rewrites the read-out with the position alone. Canvas only schedules its repaint through update(), so this position still refers to the coordinates from before the zoom, as a text left from the last mouse move does today. The next mouse move after the repaint corrects it.

A test should send a press, a move and a release to the canvas, and look at ReadOut in between. It should pin down a flat horizontal drag, a flat vertical one and a box, and check that a drag of four pixels or less in both directions adds nothing to the text. One horizontal drag made from right to left is worth including, because normalized() has to handle that case. After a repaint, the read-out at the left and right ends of the axes would show whether the expected energies were taken over.

@@ -5,13 +5,15 @@
  * converted or marked repaint without that signal. shownSpectra() decides which curves count, and
  * both hasCurves() and saveData() rely on it. Mouse signals from the canvas drive a rubber-band
  * zoom: a left press records a start point, the release turns the rectangle into data coordinates
- * through m_coord, and a double click or a change in either combo box clears the zoom.
+ * through m_coord, and a double click or a change in either combo box clears the zoom. A drag
+ * along one axis zooms that axis alone, and the read-out gives the size of the range meanwhile.
  */
 #include "display/XafsView.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <optional>
 
 #include "app/Globals.h"
 #include "display/DispA.h"
@@ -28,6 +30,26 @@
     const QFileInfo info(fname);
     return info.dir().absoluteFilePath(info.completeBaseName() + QLatin1Char('-') +
                                        QString::number(number) + QLatin1Char('.') + info.suffix());
+}
+
+/// The range in data coordinates that a drag over these pixels selects; nothing for a click.
+std::optional<QRectF> draggedRange(const QRect& drawn, const ChCoord& coord) {
+    // Four pixels or less count as no movement, for each axis by itself.
+    const bool alongX = drawn.width() > 4;
+    const bool alongY = drawn.height() > 4;
+    if (!alongX && !alongY) {
+        return std::nullopt;
+    }
+    // An axis without movement keeps the range that it shows, so its side of the rectangle runs
+    // from one end of the axis to the other. Either end may have the smaller pixel.
+    const double left = alongX ? drawn.left() : qMin(coord.sx0, coord.sx1);
+    const double right = alongX ? drawn.right() : qMax(coord.sx0, coord.sx1);
+    const double top = alongY ? drawn.top() : qMin(coord.sy0, coord.sy1);
+    const double bottom = alongY ? drawn.bottom() : qMax(coord.sy0, coord.sy1);
+    // Screen y grows downward, so the bottom edge gives the lower data y. A drag from (10,20)
+    // to (110,80) maps pixel row 80 to the rectangle's low y.
+    return QRectF(QPointF(coord.s2rX(left), coord.s2rY(bottom)),
+                  QPointF(coord.s2rX(right), coord.s2rY(top)));
 }
 
 }  // namespace
@@ -172,13 +194,12 @@
     // Normalizing lets the drag go in any direction.
     const QRect drawn = QRect(*m_zoomStart, m_ui->Canvas->mouse().current()).normalized();
     m_zoomStart.reset();
-    // A drag of four pixels or less counts as a click and leaves the zoom as it was.
-    if (drawn.width() > 4 && drawn.height() > 4) {
-        // Screen y grows downward, so the bottom edge gives the lower data y. A drag from (10,20)
-        // to (110,80) maps pixel row 80 to the rectangle's low y.
-        m_zoom = QRectF(QPointF(m_coord.s2rX(drawn.left()), m_coord.s2rY(drawn.bottom())),
-                        QPointF(m_coord.s2rX(drawn.right()), m_coord.s2rY(drawn.top())));
-    }
+    // A click selects nothing and leaves the zoom as it was.
+    if (const std::optional<QRectF> range = draggedRange(drawn, m_coord)) {
+        m_zoom = *range;
+    }
+    // The drag is over, so the read-out goes back to the position alone.
+    onMouseMoved();
     m_ui->Canvas->QWidget::update();
 }
 
@@ -193,9 +214,21 @@
     const Unit& unit = UnitTable[static_cast<std::size_t>(m_ui->Abscissa->currentIndex())];
     // x is printed with the unit's own format and y with four decimals. The text is empty when no
     // curve is shown.
-    m_ui->ReadOut->setText(hasCurves() ? QString::asprintf(unit.format, m_coord.s2rX(at.x())) +
-                                             QStringLiteral(" %1   %2")
-                                                 .arg(QString::fromLatin1(unit.name))
-                                                 .arg(m_coord.s2rY(at.y()), 0, 'f', 4)
-                                       : QString());
-}
+    QString text;
+    if (hasCurves()) {
+        text = QString::asprintf(unit.format, m_coord.s2rX(at.x())) +
+               QStringLiteral(" %1   %2")
+                   .arg(QString::fromLatin1(unit.name))
+                   .arg(m_coord.s2rY(at.y()), 0, 'f', 4);
+        // During a drag the width and height follow of what a release here would show.
+        if (m_zoomStart) {
+            const QRect drawn = QRect(*m_zoomStart, at).normalized();
+            if (const std::optional<QRectF> range = draggedRange(drawn, m_coord)) {
+                text += QStringLiteral("   [") +
+                        QString::asprintf(unit.format, qAbs(range->width())) +
+                        QStringLiteral(" x %1]").arg(qAbs(range->height()), 0, 'f', 4);
+            }
+        }
+    }
+    m_ui->ReadOut->setText(text);
+}
